A case in memory never delivers ids through readNarrowIds: the answer is always 0, even for a zone whose ids already stand in 32 bits. A reader that wants its own 32-bit copy must therefore use a 64-bit buffer of twice the size. Such reads should deliver the ids whenever all ids of the zone fit in 32 bits, and still answer 0 when one does not.

MeshArrays offers three ways to the ids of a zone: readIds copies them in 64 bits, viewIds lends them, and readNarrowIds copies them in 32 bits. MemoryArrays implements the first two and inherits the third, whose default in the base class returns 0. By the contract, 0 means that the ids have to be read in 64 bits. That is a needless answer here, because viewIds already passes on found->narrow(), so the slice itself knows when its ids stand in 32 bits.

Lending remains the cheapest route, and a reader that can work on a view has no reason to change. But a view is valid only as long as the MemoryArrays object, so a reader that keeps or alters the ids needs a copy. For that reader I want an override of readNarrowIds that finds the slice through idsOf, as viewIds does, and leaves the copying to a small private helper. Slice::copyTo is no help, because it writes only to a std::uint64_t buffer. Giving Slice a 32-bit variant would mean changing a shared header for the sake of one caller.

The helper has two cases. Where narrow() is set, the values are copied directly. Where the ids stand in 64 bits they may still fit, for instance when the zone is a part of a shared list and the large ids belong to another zone. I do not want to refuse that case, so the helper scans the slice against UINT32_MAX and converts the ids if none is larger. The scan costs one extra pass over the zone, which is acceptable because this method is called only by a reader that asks for 32 bits.

The scan has to cover the whole slice and not just the first n ids, since the contract requires that all of the zone's ids fit. Take a 64-bit slice holding 5 and 4294967296: it gives 0 today and still gives 0, even with n = 1, and the buffer stays untouched. A 64-bit slice holding 5, 4294967295 and 7 gives 0 today; with n = 3 it will deliver all three ids and return 3. A 32-bit slice holding 10, 11 and 12, read with n = 2, goes from 0 to writing 10 and 11 and returning 2. A missing zone, an empty slice and a family without ids all keep giving 0.

A test should pin down those examples, above all the limit at 4294967295 and the large id behind the first n. It should also compare the result with readIds for the same zone, which has to hold the same values. Callers that already try readNarrowIds first will now get their ids from that call and can skip the 64-bit read. They must handle a non-zero result anyway, since the interface provides for it, but it is still worth checking that they treat a count below n as they do after readIds.

@@ -92,6 +92,13 @@
     return found == nullptr ? IdView{} : IdView{found->data(), found->size(), found->narrow()};
   }
 
+  // Copies the ids in 32 bits each, whichever width the slice holds them in. Gives 0 where an id of
+  // the zone does not fit, and the caller then has to use readIds.
+  std::size_t readNarrowIds(Family family, int zone, std::uint32_t* ids, std::size_t n) override {
+    const Slice<std::uint64_t>* found = idsOf(family, zone);
+    return found == nullptr ? 0 : copyNarrow(*found, ids, n);
+  }
+
   // Counts stored values, not entities: for coordinates and ids it is the slice length.
   std::size_t valueCount(Family family, int zone) override {
     switch (family) {
@@ -202,6 +209,28 @@
     return found == nullptr ? nullptr : found->zones.find(zone);
   }
 
+  // Copies at most n ids and returns how many. If any id of the slice needs more than 32 bits, even
+  // one behind the first n, nothing is written and 0 is returned.
+  static std::size_t copyNarrow(const Slice<std::uint64_t>& held, std::uint32_t* ids,
+                                std::size_t n) {
+    const std::size_t copied = std::min(n, held.size());
+    if (held.narrow() != nullptr) {
+      std::copy_n(held.narrow(), copied, ids);
+      return copied;
+    }
+    // Ids in 64 bits may still be small, e.g. where the slice is a part of a list whose large ids
+    // belong to another zone.
+    const std::uint64_t* wide = held.data();
+    const bool fits = std::all_of(wide, wide + held.size(),
+                                  [](std::uint64_t id) { return id <= UINT32_MAX; });
+    if (!fits) {
+      return 0;
+    }
+    std::transform(wide, wide + copied, ids,
+                   [](std::uint64_t id) { return static_cast<std::uint32_t>(id); });
+    return copied;
+  }
+
   // The three connectivity families keep ids beside their counts in one entry, the face families
   // keep a bare id slice, and every other family has no ids.
   const Slice<std::uint64_t>* idsOf(Family family, int zone) const {
